The transition tests mostly watch x and y. No test checks rotation, alpha or either scale while a transition is still under way. No test checks that a relative rotation is an offset, or that alpha and the scales remain end values when a transition is relative. A mistake in one of those values could go unnoticed while the position looks right.

Please cover all six values along the way and at the end, including through pausing and cancelling. Also cover relative strokes that turn, wait out a delay, are paused midway, or go there and back. Existing checks must stay as strict.

A TransitionDef can move six values: x, y, rotation, alpha, xScale and yScale. The tests I am about to change mostly look at x. The eased cases read x and y, the paused case reads x, and the cancelled case reads the x of three rectangles. If rotation took its start from the wrong field, or if alpha ignored the easing, these checks would still pass.

The check for values that were not asked for has the same narrow view. The eased test puts the box at y 7, because a default 0 written to an unset y would then show. The box's rotation, alpha and scales are still at their defaults there, and nothing reads them afterwards. A transition that reset the rotation to 0 on every frame would pass, since the rotation is 0 already.

The relative stroke has a more specific gap. The header says that x, y and rotation are offsets when relative is set, and it leaves alpha and the scales out of that sentence. The present test follows x from 300 to 320 and y to 90. It says nothing about rotation, and nothing pins down that alpha and the scales are still the values to end at. That distinction is easy to break by treating all six values alike.

I want one small vocabulary for all of this instead of six expectations repeated in each test. So the fixture gets a Look struct with the six values, whose defaults match those of a new display object. Beside it go helpers that give an object a look, build a TransitionDef towards one, mix two looks by a fraction, and compare an object with one. They sit next to toX and are static like it.

The comparison comes in two forms on purpose. Along the way I compare with a tolerance, 0.01 for position and rotation as the present checks do. Alpha and the scales get 0.001, because 0.01 is coarse for values as small as these. At the end I compare with EXPECT_EQ, because a finished object should show exactly what was asked for. One helper with a tolerance argument would make it too easy to loosen an end check by accident.

I could compute the expected fractions by calling ease from the header, but then the test would compare the code with itself. The new eased test therefore uses the same literal numbers as the existing table, read as percentages of the way: 25 for Linear, 38.2683 for OutSine and 14.6447 for InOutSine after 15 of 60 frames. The header gives apply a single fraction, so one number per case is enough for all six values.

Take OutSine as an example. The box goes from x 10 to 110, from y 200 to 80 and from alpha 1 to 0.2. After 15 frames the new test expects x near 48.268, y near 154.078 and alpha near 0.694. The present eased case has x at 38.2683 at that moment and never reads alpha, so a linear alpha, which would be 0.8 in the new test, goes unseen today. The starts and differences are mostly distinct, and some run downwards, so swapped fields show as well.

In the existing eased loop I only replace the starting look and the final check. The box now begins at y 7, rotation 30, alpha 0.5 and scales 2 and -3, and all of these must be exactly the same afterwards. The old y check is contained in the new one, because the comparison includes y at 7 with EXPECT_EQ. The x that the test is about keeps its own tolerance check.

The completion callback in the exact-values test reads x and alpha at the moment it runs. I add y, rotation and xScale there, with the same literals that the definition uses. A completion often starts whatever comes next, so it matters that the whole object has arrived by then and not just part of it.

Pausing and cancelling benefit from the same widening. The paused transition now moves all six values, so holding it for 120 frames must leave rotation, alpha and the scales halfway too, and resuming must bring every one of them to its end value. In the cancelled test the shared lambda builds the wider definition. Both the scene's rectangle and the one cancelled by id must then rest halfway, and the run-wide one must finish exactly. The x values in these tests stay at 50 and 100, so the old expectations remain covered.

For relative strokes, the first new test starts at rotation 45 and alpha 0.5, then asks for a rotation of 90 and an alpha of 0.25. It must end at rotation 135 and alpha 0.25. If alpha were wrongly taken as an offset, it would end at 0.75, and an xScale of 3 on a start of 2 would end at 5 instead of 3. I chose numbers that a float holds exactly, so the end checks can be strict.

The next two tests concern when the start is taken. With a delay of 100 ms, the box is moved after five frames, while it is still waiting, and the stroke must go from there. In the other test a stroke of 20 from x 300 is paused at 310 and resumed. It must end at 320, and it would end at 330 if resuming took the start afresh. Both also turn the box, so rotation has to follow the same rule as x.

The last one sends the box out by 20 and 90 degrees and, from the completion, back by the same amounts. That is a natural way to use relative strokes for something like a piston. It must finish at exactly the look it began with. This only works if the second stroke takes its start from the finished object, so halfway back it must be near x 310 and rotation 90.

There is one piece of tidying that belongs here. The relative test currently stands after the closing brace of the anonymous namespace, although it uses the fixture from inside it. Since I am adding more relative tests beside it, I move the closing brace to the end of the file so that they all live with the fixture. I touch no production code, and every expectation rests on what the transition header states or on what the present tests already establish.

@@ -1,5 +1,6 @@
-// Transitions: eased values along the way, the completion at the end, pausing
-// and resuming all of them (the pistons), and objects that go away meanwhile.
+// Transitions: eased values along the way, strokes relative to where the object
+// stands, the completion at the end, pausing and resuming all of them (the
+// pistons), and objects that go away meanwhile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,59 @@
     def.easing = easing;
     return def;
   }
+  // An offset in x and rotation from wherever the object stands when the stroke starts.
+  static TransitionDef byOffset(float x, float rotation, double timeMs) {
+    TransitionDef def = toX(x, timeMs);
+    def.rotation = rotation;
+    def.relative = true;
+    return def;
+  }
+
+  // The six values a transition can move. The defaults are those of a new display object.
+  struct Look {
+    float x = 0, y = 0, rotation = 0, alpha = 1, xScale = 1, yScale = 1;
+  };
+  static void show(engine::DisplayObject& object, const Look& look) {
+    object.setPosition(look.x, look.y);
+    object.setRotation(look.rotation);
+    object.setAlpha(look.alpha);
+    object.setScale(look.xScale, look.yScale);
+  }
+  static TransitionDef toLook(const Look& look, double timeMs, Easing easing = Easing::Linear) {
+    TransitionDef def = toX(look.x, timeMs, easing);
+    def.y = look.y;
+    def.rotation = look.rotation;
+    def.alpha = look.alpha;
+    def.xScale = look.xScale;
+    def.yScale = look.yScale;
+    return def;
+  }
+  static Look between(const Look& from, const Look& to, float fraction) {
+    const auto mix = [fraction](float a, float b) { return a + (b - a) * fraction; };
+    return {mix(from.x, to.x),         mix(from.y, to.y),           mix(from.rotation, to.rotation),
+            mix(from.alpha, to.alpha), mix(from.xScale, to.xScale), mix(from.yScale, to.yScale)};
+  }
+  // For an object along the way. Alpha and the scales are small numbers, so they are held closer.
+  static void expectLookNear(const engine::DisplayObject& object, const Look& look, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(object.x(), look.x, 0.01f);
+    EXPECT_NEAR(object.y(), look.y, 0.01f);
+    EXPECT_NEAR(object.rotation(), look.rotation, 0.01f);
+    EXPECT_NEAR(object.alpha(), look.alpha, 0.001f);
+    EXPECT_NEAR(object.xScale(), look.xScale, 0.001f);
+    EXPECT_NEAR(object.yScale(), look.yScale, 0.001f);
+  }
+  // For an object at rest, which must show the values to the last bit.
+  static void expectLook(const engine::DisplayObject& object, const Look& look, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(object.x(), look.x);
+    EXPECT_EQ(object.y(), look.y);
+    EXPECT_EQ(object.rotation(), look.rotation);
+    EXPECT_EQ(object.alpha(), look.alpha);
+    EXPECT_EQ(object.xScale(), look.xScale);
+    EXPECT_EQ(object.yScale(), look.yScale);
+  }
+
   // The reference stays good because root keeps the rectangle; removing it from root would leave
   // the reference dangling.
   engine::Rect& newBox() {
@@ -70,12 +124,37 @@
     // per case keeps it from moving the shared box during the next one.
     engine::Scopes caseScopes;
     engine::Transitions caseTransitions(caseScopes);
-    // The y is not zero, so a transition that wrote a default 0 to the unset value would show.
-    box->setPosition(0, 7);
+    // No value but x is at its default, so a transition that wrote a default to an unset value
+    // would show.
+    show(*box, {0, 7, 30, 0.5f, 2, -3});
     caseTransitions.to(*box, toX(100, 1000, c.easing));
     for (int i = 0; i < c.frames; ++i) caseTransitions.advance(engine::kFrameMs);
     EXPECT_NEAR(box->x(), c.x, 0.01f) << "easing " << static_cast<int>(c.easing) << " after " << c.frames << " frames";
-    EXPECT_EQ(box->y(), 7.0f) << "a value not asked for stays";
+    expectLook(*box, {box->x(), 7, 30, 0.5f, 2, -3}, "a value not asked for stays");
+  }
+}
+
+// One eased fraction moves all six values. Some go up and some down, from different starts, so a
+// value that took another's start or end would show.
+TEST_F(TransitionsTest, EveryValueIsEasedAlongTheWayAndExactAtTheEnd) {
+  const Look from{10, 200, -30, 1, 0.5f, 2};
+  const Look to{110, 80, 150, 0.2f, 1.5f, -1};
+  // Here x is the percentage of the way.
+  const std::vector<EasedCase> cases = {
+      {Easing::Linear, 15, 25.0f},
+      {Easing::OutSine, 15, 38.2683f},
+      {Easing::InOutSine, 15, 14.6447f},
+  };
+  for (const auto& c : cases) {
+    const std::string name = "easing " + std::to_string(static_cast<int>(c.easing));
+    engine::Scopes caseScopes;
+    engine::Transitions caseTransitions(caseScopes);
+    show(*box, from);
+    caseTransitions.to(*box, toLook(to, 1000, c.easing));
+    for (int i = 0; i < c.frames; ++i) caseTransitions.advance(engine::kFrameMs);
+    expectLookNear(*box, between(from, to, c.x / 100), name + " along the way");
+    for (int i = c.frames; i < 60; ++i) caseTransitions.advance(engine::kFrameMs);
+    expectLook(*box, to, name + " at the end");
   }
 }
 
@@ -95,7 +174,10 @@
   int completions = 0;
   def.onComplete = [&] {
     ++completions;
-    // The object shows the end values when the completion runs.
+    // The object shows all of the end values when the completion runs.
+    EXPECT_EQ(box->y(), 97.1f);
+    EXPECT_EQ(box->rotation(), 451.9f);
+    EXPECT_EQ(box->xScale(), 0.3f);
     EXPECT_EQ(box->x(), 0.7f);
     EXPECT_EQ(box->alpha(), 0.01f);
   };
@@ -168,7 +250,8 @@
 
 TEST_F(TransitionsTest, PausedTransitionsHoldAndResumeFromWhereTheyWere) {
   int completions = 0;
-  auto def = toX(100, 1000);
+  const Look end{100, -60, 180, 0.5f, 3, 2};
+  auto def = toLook(end, 1000);
   def.onComplete = [&] { ++completions; };
   const engine::TransitionId id = transitions.to(*box, def);
   frames(30);
@@ -177,6 +260,7 @@
   // Two seconds, twice the whole duration, so a transition that still counted time while paused
   // would have finished.
   frames(120);
+  expectLookNear(*box, between(Look{}, end, 0.5f), "held while paused");
   EXPECT_NEAR(box->x(), 50.0f, 0.01f);
 
   // One started while the others are paused runs.
@@ -192,7 +276,7 @@
   EXPECT_NEAR(box->x(), 75.0f, 0.01f);
   frames(15);
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(box->x(), 100.0f);
+  expectLook(*box, end, "resumed to the end");
 }
 
 // The pause comes before the first frame, so the delay must be held as well as the stroke. After
@@ -270,8 +354,9 @@
 
 TEST_F(TransitionsTest, CancelledTransitionsStopWithoutTheirCompletion) {
   std::vector<std::string> completed;
+  const Look end{100, -60, 180, 0.5f, 3, 2};
   auto named = [&](const std::string& name) {
-    auto def = toX(100, 100);
+    auto def = toLook(end, 100);
     // The name is copied because the argument is a temporary string that is gone by the time the
     // completion runs.
     def.onComplete = [&completed, name] { completed.push_back(name); };
@@ -289,12 +374,12 @@
   transitions.cancel(id);
   frames(10);
   EXPECT_EQ(completed, std::vector<std::string>{"run-wide"});
-  EXPECT_NEAR(box->x(), 50.0f, 0.01f);
-  EXPECT_NEAR(cancelled.x(), 50.0f, 0.01f);
-  EXPECT_EQ(runWide.x(), 100.0f);
-}
-
-}  // namespace
+  // Three of the six frames had passed, and a cancelled object stays as it was then.
+  const Look halfway = between(Look{}, end, 0.5f);
+  expectLookNear(*box, halfway, "cancelled with its scene");
+  expectLookNear(cancelled, halfway, "cancelled by its id");
+  expectLook(runWide, end, "run-wide");
+}
 
 // With relative set, x and y are offsets added to the starting position: 300 + 20 = 320 and 100 -
 // 10 = 90. Had the start been taken when the transition was made, x would end at 20.
@@ -315,3 +400,63 @@
   EXPECT_EQ(box->x(), 320.0f);
   EXPECT_EQ(box->y(), 90.0f);
 }
+
+// Only x, y and rotation become offsets. Were alpha and the scales offsets too, they would end at
+// 0.75, 5 and 2.
+TEST_F(TransitionsTest, ARelativeStrokeOffsetsPlaceAndRotationButNotAlphaAndScale) {
+  const Look start{300, 100, 45, 0.5f, 2, 0.5f};
+  const Look end{320, 90, 135, 0.25f, 3, 1.5f};
+  show(*box, start);
+  TransitionDef def = toLook({20, -10, 90, 0.25f, 3, 1.5f}, 200);
+  def.relative = true;
+  transitions.to(*box, def);
+  frames(6);
+  expectLookNear(*box, between(start, end, 0.5f), "halfway");
+  frames(6);
+  expectLook(*box, end, "at the end");
+}
+
+// The delay and the stroke take 6 frames each. The y, alpha and scales given during the delay are
+// not asked for, so they stay.
+TEST_F(TransitionsTest, ARelativeStrokeStartsFromWhereTheObjectIsPutDuringTheDelay) {
+  TransitionDef def = byOffset(20, 90, 100);
+  def.delayMs = 100;
+  transitions.to(*box, def);
+  frames(5);
+  show(*box, {300, 100, 45, 0.5f, 2, 3});
+  frames(4);  // half the stroke
+  expectLookNear(*box, {310, 100, 90, 0.5f, 2, 3}, "halfway");
+  frames(3);
+  expectLook(*box, {320, 100, 135, 0.5f, 2, 3}, "at the end");
+}
+
+// The start is taken once. Taken again at the resume, it would carry x on from 310 to 330.
+TEST_F(TransitionsTest, ARelativeStrokePausedAlongTheWayKeepsItsStart) {
+  show(*box, {300, 100, 45, 1, 1, 1});
+  transitions.to(*box, byOffset(20, 90, 200));
+  frames(6);
+  transitions.pauseAll();
+  frames(30);
+  expectLookNear(*box, {310, 100, 90, 1, 1, 1}, "held while paused");
+  transitions.resumeAll();
+  frames(6);
+  expectLook(*box, {320, 100, 135, 1, 1, 1}, "resumed to the end");
+}
+
+TEST_F(TransitionsTest, RelativeStrokesThereAndBackEndWhereTheyBegan) {
+  const Look start{300, 100, 45, 1, 1, 1};
+  show(*box, start);
+  TransitionDef there = byOffset(20, 90, 100);
+  there.onComplete = [&] {
+    expectLook(*box, {320, 100, 135, 1, 1, 1}, "there");
+    transitions.to(*box, byOffset(-20, -90, 100));
+  };
+  transitions.to(*box, there);
+  frames(6);
+  frames(3);
+  expectLookNear(*box, {310, 100, 90, 1, 1, 1}, "halfway back");
+  frames(3);
+  expectLook(*box, start, "back");
+}
+
+}  // namespace
